In a COwnDialog, Enter can bring the focus into a spin box, such as one for a year, but cannot take it out again. The next Enter is left to the dialog's own handling and may press the default button before the remaining fields are filled in. Enter and Shift+Enter in a spin box should move to the next or previous field, as they do from a line edit.

The cause is a mismatch between the widget that has the focus and the widget that counts as a field. handleEnter takes the focus widget, rebuilds m_navigation and asks fieldOf for the field that the focus is in. When the result is null, it returns false and the key goes on as if the dialog had no field order. Qt makes a spin box the focus proxy of its inner QLineEdit, so QApplication::focusWidget() is the box and not the edit. The inner edit is a visible line edit and is therefore probably in m_navigation, while the box is not. fieldOf probably only walks from the focus widget up to the dialog, so starting at the box it never meets the edit below it. Focusing the listed edit lands on the box, which explains why the way in works and the way out does not.

Take a dialog with a name edit, a year QSpinBox and a note edit, in that order. With the year box focused, fieldOf gives null under the present lines, and handleEnter returns false. Under the new lines the lookup finds the entry whose focusProxy() is the box and which lies inside it. current becomes that inner edit, and the code that follows can pick the note edit, or the name edit for Shift+Enter. With a QPushButton focused, both lookups give null and the result is still false, so the button keeps its Enter.

I could make spin boxes count as fields in IsNavigableControl instead. That function is public, and its header comment promises edits, text editors and composite fields. The change would also put the box into navigationList() in place of the inner edit, which callers and tests may notice. Resolving the box to the edit that is already listed leaves both alone and only affects the case where fieldOf finds nothing. A spin box inside a composite field therefore still resolves to the composite, provided that fieldOf finds it first.

I restrict the lookup to QAbstractSpinBox, which covers QSpinBox, QDoubleSpinBox and Qt's date and time boxes. An editable QComboBox uses the same proxy arrangement, but under its default insert policy it adds the typed text to its list on Enter, and swallowing the key would lose that. A spin box loses nothing: it interprets pending text when it loses the focus, just as when the user leaves it with Tab. This matters because CReBudgetInput reads its year through TakeYear, which looks at the text the box holds.

A test should put a spin box between two line edits, focus the box and send Enter, then expect the focus on the second edit and the dialog still open. Shift+Enter from the box should reach the first edit. A third case should make the spin box the last field: there is no next field, so Enter should still reach the dialog's own handling, though that depends on the code after this lookup and has to be checked.

@@ -39,6 +39,23 @@
         if (dynamic_cast<const CDialogField*>(p))
             return true;
     return false;
+}
+
+// The listed line edit inside a focused spin box; null when the focus is on any other widget. Qt
+// makes the box the focus proxy of its inner edit, so the navigation list holds the edit while
+// the focus widget is the box, and a walk up from the box never meets the edit.
+QWidget* editOfSpinBox(const QWidget* focus, const QList<QPointer<QWidget>>& fields)
+{
+    // Other widgets with an inner edit are left out: an editable combo box acts on Enter itself.
+    if (!qobject_cast<const QAbstractSpinBox*>(focus))
+        return nullptr;
+    for (const QPointer<QWidget>& field : fields) {
+        // A field elsewhere in the dialog may name the box as its proxy too; only the edit inside
+        // the box stands for it.
+        if (field && field->focusProxy() == focus && focus->isAncestorOf(field.data()))
+            return field.data();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -362,6 +379,10 @@
     // Rebuilt on each press, because fields may have been hidden or disabled since the last one.
     BuildNavigationList();
     QWidget* current = fieldOf(focus);
+    // A spin box stands in the list as its inner edit. The box misses this Enter, but it reads
+    // what was typed when it loses the focus, as after Tab.
+    if (!current)
+        current = editOfSpinBox(focus, m_navigation);
     // The focus is on something like a button, which handles Enter itself.
     if (!current)
         return false;
